The entry dialog that openEntryForScreenshot prepares is meant to show a post-mortem record with bridge or deciduous marks when the project has one. Today deciduous marks are ignored, and a record with bridge marks but no place is passed over, so the picture can show a bare chart. Prefer the record whose chart shows the most of these two kinds of marks, then one with a place set, then the earliest in the list. Also, when the chosen record cannot be loaded, return nullptr and leave no dialog behind, so that no half-filled dialog is pictured.

The declaration of openEntryForScreenshot promises the dialog on a post-mortem record with bridge or deciduous marks when there is one. The present loop does not keep that promise. It looks for a '1' in bridgeChart, requires place to be non-empty as well, and stops at the first record that satisfies both conditions. deciduousChart is never consulted, and if no record passes the combined test, shown stays at records.front(), whatever that record looks like.

The cause is that one yes-or-no condition stands in for a preference with several levels. A record that has a bridge but no place fails completely, just as a record with an empty chart does, and the loop cannot tell them apart. Adding deciduousChart to the condition with an "or" would fix the most obvious gap, but it would still drop marked records without a place. It would also settle for a bridge alone when a later record has both kinds of marks.

So I want to rank the records instead of filtering them. The rank is a std::pair of the number of mark kinds on the chart, from 0 to 2, and whether the place is set. std::pair compares its first member before its second, which is the order I want: the chart is the main part of this dialog, and a filled place is only a bonus. I count kinds of marks and not marked teeth, because one bridge and one deciduous tooth show more of the dialog's features than ten bridge positions do.

std::max_element over the list then gives the choice. It returns the first of several equal maxima, so the earliest record in the list wins a tie, and a project without any marks or places still gets its first record, as it does now. The comparison needs a non-empty range because the result is dereferenced, and the existing records.empty() check returns before that point. Unlike the present loop, this always reads the whole list. That is a short string search per chart on records that loadRecordList has already brought into memory, so I accept it for a helper that only prepares a picture.

Take a list of two records. The first has a place and no marks, and the second has a place and a '1' in deciduousChart only. The present loop finds no '1' in either bridgeChart, so it keeps the first record and the picture shows an unmarked chart. With ranks, the first record gets (0, true) and the second gets (1, true), so the second is chosen.

Now let the first record have a bridge and a place, and the second have both bridge and deciduous marks but no place. The present loop stops at the first record. The ranks are (1, true) and (2, false), so the second record now wins. This is a deliberate change of result: the picture loses the place but shows both kinds of marks. When every marked record has bridge marks only and at least one of them has a place, the choice is the same as today, namely the first one with a place.

The second weakness is the ignored result of load(). It returns false when the project could not be read, after showing the message itself, yet the dialog is returned anyway. The screenshot program would then picture a dialog whose fields may be empty or only partly filled. Returning nullptr suits the function's contract, since it already does that for a project without post-mortem records, and the caller passes the pointer on as a plain QWidget*. Whether the screenshot program reports a missing window clearly still has to be checked, but it can already receive nullptr today.

On that path the dialog also has to go. It is parented to the main window, so without a delete it would stay as an unused child until the main window is destroyed. Deleting a child directly is safe in Qt, because its destructor detaches it from the parent. A std::unique_ptr released at the end would work too, but with a single failure exit a plain delete is easier to read beside the parent ownership that the comment describes. No second message is needed. I also do not try the next best record after a failure, because a project that cannot be read would probably fail again and show its message once more.

A test should pin down the choice through form().dentalId of the returned dialog: deciduous marks alone beat a plain record, two kinds of marks beat one kind with a place, a place breaks a tie between equal charts, and the first record wins when all ranks are equal. A failing load should give nullptr and leave no CCusporaEntryDlg among the main window's children. The comments that describe the unchecked load have to change with the code.

@@ -3,7 +3,8 @@
  * the match history and change log. It also provides a helper that prepares the dialog for a
  * screenshot. The window opener and history opener build their windows on the stack and run them
  * modally, so those windows do not outlive the call. The screenshot helper instead leaves a heap
- * dialog parented to the main window.
+ * dialog parented to the main window, on the record whose chart shows the most kinds of marks; it
+ * leaves none when there is no record or the record cannot be loaded.
  */
 #include "ui/entry/EntryWindow.h"
 
@@ -15,9 +16,38 @@
 #include "ui/log/LogWindows.h"
 #include "ui/main/CCusporaDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qdx {
+
+namespace {
+
+// True when at least one position of a stored flag chart is marked.
+bool hasMark(const std::string& flagChart) {
+    return flagChart.find('1') != std::string::npos;
+}
+
+// How much of the entry dialog a record brings into the picture. The pair compares the number of
+// mark kinds on the chart (bridge, deciduous) first, then whether the place is set.
+std::pair<int, bool> screenshotRank(const DentalRecord& record) {
+    const int markKinds =
+        (hasMark(record.bridgeChart) ? 1 : 0) + (hasMark(record.deciduousChart) ? 1 : 0);
+    return {markKinds, !record.place.empty()};
+}
+
+// The record of the highest rank, the earliest one on a tie. The list must not be empty.
+const DentalRecord& recordForScreenshot(const std::vector<DentalRecord>& records) {
+    return *std::max_element(records.begin(), records.end(),
+                             [](const DentalRecord& left, const DentalRecord& right) {
+                                 return screenshotRank(left) < screenshotRank(right);
+                             });
+}
+
+} // namespace
 
 void plugInEntryWindow(CCusporaDlg& main) {
     main.setWindowOpener(CCusporaDlg::WindowKind::Entry,
@@ -64,23 +94,18 @@
     const std::vector<DentalRecord> records = main.model().loadRecordList(PostMortem);
     if (records.empty())
         return nullptr;
-    const DentalRecord* shown = &records.front();
-    for (const DentalRecord& record : records) {
-        // Prefers the first record whose bridge chart holds a '1' and whose place is set; if there
-        // is none, the first record is used.
-        const bool marked = record.bridgeChart.find('1') != std::string::npos;
-        if (marked && !record.place.empty()) {
-            shown = &record;
-            break;
-        }
-    }
-    // The main window is the parent, so it deletes the dialog. The load result is not checked and
-    // the dialog is not shown.
+    const DentalRecord* shown = &recordForScreenshot(records);
+    // The main window is the parent, so it deletes a dialog that is returned. The dialog is not
+    // shown.
     auto* dialog = new CCusporaEntryDlg(main.model(), PostMortem, CCusporaEntryDlg::Mode::Modify,
                                         std::atoll(shown->Dental_ID.c_str()), &main);
     dialog->setHistoryOpener(entryHistoryOpener());
     dialog->setLogOpener(entryLogOpener());
-    dialog->load();
+    // A failed load has shown its message; a half-filled dialog must not get into the picture.
+    if (!dialog->load()) {
+        delete dialog;
+        return nullptr;
+    }
     return dialog;
 }
 
